A crash should belong to the figure that hit the wall, even when other code reacts to the hit. Today, if an OnCrash handler removes the figure, the shard burst is missing, and if it replaces the figure, the burst appears at the new one. A hit delivered just after its figure was replaced or removed still fails the run. A handler that ends the session itself sees it ended a second time. Show the burst where the figure stood at the hit, ignore hits from figures no longer watched, and respect a session state that a handler has changed.

Collide treats `_watched.figure` as the figure that crashed, but that record says which figure is watched at the moment it is read. It is read once for OnCrash and again for the burst, and OnCrash handlers run in between. The comment above the burst says as much: handlers may have ended the watch. The present code answers that only by not dereferencing a missing figure, so it avoids a null access but still gives the wrong effect.

Take figure A at position (0, 0, 5) with a burst set, and an OnCrash handler that has the spawner destroy A. The destroy notice empties the record, the condition `burst && _watched.figure` is false, and the player hears the crash without seeing any shards. If the handler spawns figure B at (0, 0, 0) instead, the record now holds B, and the burst goes off at (0, 0, 0), where nothing broke. With the position read before OnCrash, both cases burst at (0, 0, 5).

The second weakness is in how the hit arrives. SubscribeOnWallCollision hands the figure an action that only calls Collide and carries no trace of which figure it was given to. Event::Raise works on the callbacks that were subscribed when the raise began, so unsubscribing during a raise does not stop a callback that is still due. The pieces' collision events are probably of this same Event type, because Figure keeps an EventToken for each piece.

Suppose an earlier subscriber to the same collision swaps A for B. StopWatching unsubscribes from A, B becomes the watched figure, and then A's pending action runs anyway. Under the present lines Collide reports a failure, raises OnCrash with B and ends the run, although B touched nothing. If A was removed without a replacement, the run still fails and the sound still plays, only without OnCrash and the burst. The header promises that a replaced figure's pieces can no longer end the run, so this is a gap in existing behaviour and not a new rule.

I let the action remember the address of its own figure and call Collide only while `_watched.figure` reads as that same address. The address is compared and never dereferenced, and a destroyed watched figure reads as null through the Ref, so an outdated action cannot match it. Passing the figure to Collide as a parameter would also work, but Collide is declared in the header without one, and the check fits better where the figure is known. It also gives Collide a useful guarantee: whenever it runs, there is a watched figure, so it can take a reference to it at once.

The third point is the last line of Collide, which calls EndSession on any live provider. An OnCrash handler that has already ended the session leaves the state at End, and Collide then asks for the end again. SessionStateProvider raises its events before storing the new state, and the run's end handlers store the best score and pay the combo, so a repeated end could pay twice. Whether EndSession itself refuses a second call still has to be checked, but this method should not depend on that.

I could test only for End before calling EndSession. That would miss a handler that tears the session down: the state would then probably read None, and Collide would push a finished session back to End. Instead I note the state at the hit and end the session only if it still reads the same. With Started at the hit and End after OnCrash, the present lines call EndSession and the new ones do not. With Started both times, both versions call it.

Comparing against the noted state, and not against Started, matters for compatibility. Collide has never required a started run; FailRun refuses only when the state reads End. A hit in the Initialized state therefore ends the session today, and it still does, because Initialized compares equal to itself. LeaveRun keeps its own stricter rule that leaving counts only in a started run.

The state is now needed in several places, always with the same question of whether the provider is still there. A small file-local helper returns it as an optional, empty when there is no provider. LeaveRun returns when that value is not Started, which includes the empty case, exactly as its two-part condition does now. FailRun refuses only when the value is End, so a missing provider still lets the failure be reported, also as now. The helper lives in an unnamed namespace, so the class declaration stays as it is.

The order of effects stays: the failure report, OnCrash, the sound, the burst, and the end of the session last. A handler that moves the session on does not silence the sound or the burst, because the figure did crash. The position is read before FailRun too, so a hit after the run has ended costs one harmless position read. What remains is that comparing states cannot tell two runs apart: a handler that restarts the game all the way back to Started would have its new run ended. The header names no run identity I could use for that, and I leave the case alone.

The tests worth adding follow from these cases. One OnCrash handler destroys the figure, another replaces it with one elsewhere, and both should find the particles at the first figure's position. A subscriber that runs before the detector's action should replace the figure during a piece's collision, after which no failure is reported, OnCrash stays silent and the session is still Started. A handler that calls EndSession itself should see OnEndSession raised once.

The opening comment describes the sequence in Collide and says that the session ends last, so it needs to mention what is noted first and the exception for a session already moved on. StopWatching also deserves a remark that unsubscribing does not recall a hit already being delivered. Otherwise the check in the action looks redundant, and someone could reasonably remove it later.

@@ -1,13 +1,17 @@
 /*
  * Turns a wall hit by the current figure into the end of the run. The spawner's events keep one
- * figure watched at a time; a hit on it reaches Collide, which asks FailRun first, then raises
- * OnCrash, plays the sound and the burst, and ends the session last. LeaveRun uses the same check
- * and report but skips the crash effects. FailRun refuses once the session state reads End, so the
- * report has to come before EndSession.
+ * figure watched at a time; a hit on it reaches Collide, which notes the figure's position and the
+ * session state, asks FailRun, then raises OnCrash, plays the sound and the burst, and ends the
+ * session last, unless an OnCrash handler has already moved the session on. LeaveRun uses the same
+ * check and report but skips the crash effects. FailRun refuses once the session state reads End,
+ * so the report has to come before EndSession.
  */
 #include "player/WallCollideDetector.h"
 
+#include <optional>
 #include <utility>
+
+#include <glm/glm.hpp>
 
 #include "analytics/IPublisherAnalytics.h"
 #include "engine/AudioSource.h"
@@ -20,6 +24,17 @@
 #include "session/SessionStateProvider.h"
 
 namespace Quillo::Player {
+
+namespace {
+
+// The session state as it reads now; none when there is no provider.
+std::optional<Session::SessionStates> StateOf(const Engine::Ref<Session::SessionStateProvider>& provider) {
+    const Session::SessionStateProvider* alive = provider.Get();
+    if (!alive) return std::nullopt;
+    return alive->State();
+}
+
+}  // namespace
 
 WallCollideDetector::WallCollideDetector(Settings settings) : _settings(std::move(settings)) {}
 
@@ -52,7 +67,14 @@
     // Stopping first keeps a single watch even when a spawn arrives with no destroy notice for the
     // previous figure.
     StopWatching();
-    _watched = {&figure, figure.SubscribeOnWallCollision([this] { Collide(); })};
+    // The action remembers its own figure: a hit still being delivered when the figure is replaced
+    // or removed must not count against whatever is watched by then. The address is only compared,
+    // never followed.
+    const Figures::Figure* owner = &figure;
+    const auto hit = [this, owner] {
+        if (_watched.figure.Get() == owner) Collide();
+    };
+    _watched = {&figure, figure.SubscribeOnWallCollision(hit)};
 }
 
 void WallCollideDetector::UnsubscribeOnWallCollision(Figures::Figure& figure) {
@@ -62,6 +84,8 @@
 }
 
 void WallCollideDetector::StopWatching() {
+    // Unsubscribing does not recall a hit whose delivery has already begun; the subscribed action
+    // checks for that itself.
     if (Figures::Figure* figure = _watched.figure.Get()) figure->UnsubscribeOnWallCollision(_watched.token);
     // Emptying the record makes a repeated call do nothing, as when OnDestroy follows the figure's
     // own destroy notice.
@@ -70,30 +94,32 @@
 
 void WallCollideDetector::Collide() {
     if (!_isDetectCollisions) return;
+    // Only a hit of the watched figure gets here, so there is one. Its position and the session
+    // state are noted now, because OnCrash handlers may remove or replace the figure and may move
+    // the session on.
+    Figures::Figure& figure = *_watched.figure;
+    const glm::vec3 crashPosition = figure.GetTransform().Position();
+    const std::optional<Session::SessionStates> stateAtHit = StateOf(_settings.sessionStateProvider);
     if (!FailRun()) return;
-    if (Figures::Figure* figure = _watched.figure.Get()) OnCrash.Raise(*figure);
+    OnCrash.Raise(figure);
     if (Engine::AudioSource* crash = _settings.destroyFigureAudioPlayer.Get()) crash->Play();
-    // The figure is looked up again because OnCrash handlers have run in between and may have
-    // ended the watch.
-    if (Particles::CrashBurst* burst = _crashBurst.Get(); burst && _watched.figure)
-        burst->Burst(_watched.figure->GetTransform().Position());
-    if (Session::SessionStateProvider* provider = _settings.sessionStateProvider.Get()) provider->EndSession();
+    if (Particles::CrashBurst* burst = _crashBurst.Get()) burst->Burst(crashPosition);
+    // A session that a handler has already ended or torn down is not ended again.
+    Session::SessionStateProvider* provider = _settings.sessionStateProvider.Get();
+    if (provider && provider->State() == stateAtHit) provider->EndSession();
 }
 
 void WallCollideDetector::LeaveRun() {
-    const Session::SessionStateProvider* provider = _settings.sessionStateProvider.Get();
     // Leaving counts as a failure only in a started run; the detection switch that Collide obeys
     // plays no part here.
-    if (!provider || provider->State() != Session::SessionStates::Started) return;
+    if (StateOf(_settings.sessionStateProvider) != Session::SessionStates::Started) return;
     if (!FailRun()) return;
     if (Session::SessionStateProvider* running = _settings.sessionStateProvider.Get()) running->EndSession();
 }
 
 bool WallCollideDetector::FailRun() {
     // A run ends once: a figure touching a panel after that reports and pays nothing again.
-    if (const Session::SessionStateProvider* provider = _settings.sessionStateProvider.Get();
-        provider && provider->State() == Session::SessionStates::End)
-        return false;
+    if (StateOf(_settings.sessionStateProvider) == Session::SessionStates::End) return false;
     if (_settings.publisherAnalytics) {  // optional: a game without the SDK reports nothing
         Analytics::LevelEvent failure;
         failure.levelNumber = 0;
